Several of the block tuning tests would still pass if the driver had the faults they are meant to catch. The refusal cases for spec count, byte values, words and write size never try the exact limits. The cut-off replies are checked in a buffer that still holds the missing bytes. A failed read is not shown to discard a block read before it, and a refused encoding is not shown to leave the image alone. Please make these tests able to fail for those faults, with the driver's behaviour unchanged, because a wrong value here goes to a controller.

The weak points here are in the tests, not in the driver. Each of these cases asserts that something is refused, but a refusal alone proves little: code that refuses too much passes, and so does code that refuses for an unrelated reason. A useful refusal test needs the nearest accepted input beside it, and it needs a look at the state afterwards. That is the one idea I want to apply to every place I touch.

The cut-off replies come first. The loop hands parseTuneReply a std::span over reply.data() with length cut, while the vector behind it still holds the whole reply. If the parser ever read beyond its span, it would find real, well-formed bytes, and a memory checker would have nothing to report, because those bytes are allocated. With cut at 5, for instance, the sixth byte of the reply is still there to be read.

I give each prefix a Bytes of its own, built from the pointer range up to cut. The parser gets the same content and the same length, so the expected answer stays false for every cut. The difference is that the vector now ends where the span ends, so a read past the cut becomes an error that an address checker can catch. Building it from pointers rather than iterators also avoids mixing a std::size_t with a signed iterator offset.

The same test refuses a reply of 126 one-byte specs. That holds for a table limit of 125, but it would hold just as well if the parser stopped at 110 or mishandled two large groups. I put a reply of 100 plus 25 specs in front of it, which is exactly CIU_TUNE_SPECS. It must parse, report a specCount of 125, and place the last value byte, which I set to 9, in specs[124]. Together, 125 accepted and 126 refused fix the limit from both sides.

Next is the 16-bit word in the read-and-write test. Today 40000 is offered to spec 6 and refused, and then -300 is accepted. If the driver returned 0 but stored 40000 anyway, the following -300 would overwrite it and the test would not notice. Nor is 40000 close to a limit: a range check that wrongly admitted 32768 would still turn it down.

The declared range for format 5 is -32767 to 32767, so I offer 40000, 32768 and -32768, and after each refusal I read the spec back and expect -2.0, the value it was read with. The negative end matters because -32768 does fit in 16 bits, so a check based on the width alone would let it through. The -300 that follows still succeeds, so the rest of that test goes on as before.

The byte spec has the same problem. Only 300 is tried, against a spec read as 200. A driver that forgot the lower bound, or that admitted 256 and sent its low byte, 0, would pass. I therefore offer 300, 256 and -1, with the value still 200 after each. Then I offer 0 and 255, which must both be accepted and read back as given. Finally I write the block and expect the last payload byte to be 255, so the top of the range is checked on the wire as well.

For failed reads, the part of the test just before the log is closed has a read return -2, calls CiuResetTuneRequest, and then expects CiuWriteTuneSpecs to return -1. With the reset in between, the refusal can be the reset's doing as much as the failed read's. The fault that matters is a different one: a good block, then a failed read, then a write that sends the old bytes to the newly requested address. TuneState probably guards against this by marking the image unread when a read begins, and that guard deserves a test.

So I repeat both kinds of failure, a reply code of 5 and a reply that announces groups it does not send, each directly after a successful read of the six-spec block. After each failure the spec count must be 0 and the write must return -1, with no reset in between. The peer must have seen six requests at the end. Two of those come from the earlier failing reads and four from the new loop, so any write that slipped out would make it seven.

I run this loop after log.close() and before the log lines are collected. The test compares the complete list of log lines, and a successful read with detailed logging would probably add lines of its own. DriverLog writes only while its file is open, so at that point the extra exchanges leave the expected text as it is. A separate test would also work, but the failing replies are the same ones, and keeping the two halves together shows what the loop adds.

The encoder check sets spec 3 of a parsed image to 0.001, which two bytes cannot hold, and expects encodeTuneValues to return false. The declaration also promises that the bytes then stay, and nothing here checks that. The promise is easy to break, because encodeReal2 is documented to write its bytes in every case, so encoding straight into the image would damage it and still report failure. I compare the value bytes before and after the refusal. Then I set 0.75, expect success, and expect the bytes to differ, so that the comparison itself is shown to work.

The last gap is the size of a write. The present case has 120 value bytes, which its own comment calls two past what one request carries. A driver with a limit of 119 would pass it, and so would one with a limit of 100. The public header gives CIU_TUNE_WRITE_VALUE_BYTES as 118, so the useful pair is 118 and 119. I leave the 120-byte case as it is and add that pair next to it.

Thirty-nine three-byte values plus one byte make 118. That block must be accepted by CiuRequestWriteTuneSpecs, and after a fresh read a direct write must send the 9 leading bytes, 117 zeros and the 7 set in spec 40, which is 127 bytes in all. Replacing the last byte by a 16-bit word gives 119, where the request returns 0 and the write returns -1. The peer's count of four requests then stands for three reads and the single write that fitted.

I pass through CiuResetTuneRequest between the accepted request and the direct write, because no collection thread runs here to serve the request. I read the block again afterwards, since whether a reset also drops the image still has to be checked and the test should not depend on it. The connected flag is raised only around each request, so a failed ASSERT cannot leave it set. None of this needs a new header, and the driver itself is not touched.

@@ -54,8 +54,17 @@
 {
     Bytes reply = blockReply();
     vantor::TuneImage image;
-    for (std::size_t cut = 1; cut < reply.size(); ++cut)
-        EXPECT_FALSE(vantor::parseTuneReply(std::span(reply.data(), cut), image)) << cut;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        const Bytes part(reply.data(), reply.data() + cut);  // a buffer that ends at the cut
+        EXPECT_FALSE(vantor::parseTuneReply(part, image)) << cut;
+    }
+    // One value byte per spec: 125 specs fill the table, 126 are too many.
+    Bytes full{0, 2, 100, 0x84, 25, 0x84, 1};
+    full.resize(full.size() + 125, 0);
+    full.back() = 9;
+    ASSERT_TRUE(vantor::parseTuneReply(full, image));
+    EXPECT_EQ(image.specCount, CIU_TUNE_SPECS);
+    EXPECT_EQ(image.specs[124].value, 9.0);
     Bytes tooMany{0, 2, 100, 0x84, 26, 0x84, 1};
     tooMany.resize(tooMany.size() + 126, 0);
     EXPECT_FALSE(vantor::parseTuneReply(tooMany, image));
@@ -99,7 +108,10 @@
     EXPECT_EQ(CiuGetTuneSpecType(7), 0);
     EXPECT_EQ(CiuGetTuneSpecValue(7), 0.0);
     EXPECT_EQ(CiuSetTuneSpecValue(1, 100.0), 1);
-    EXPECT_EQ(CiuSetTuneSpecValue(6, 40000), 0);
+    for (double value : {40000.0, 32768.0, -32768.0}) {
+        EXPECT_EQ(CiuSetTuneSpecValue(6, value), 0) << value;
+        EXPECT_EQ(CiuGetTuneSpecValue(6), -2.0) << value;
+    }
     EXPECT_EQ(CiuSetTuneSpecValue(6, -300), 1);
     EXPECT_EQ(CiuSetTuneSpecValue(7, 1), 0);
 
@@ -117,8 +129,17 @@
     Bytes reply{0, 1, 1, 0x84, 33, 200};
     m_peer.replyPayload(reply);
     ASSERT_EQ(CiuReadTuneSpecs(1, 1, 1, 1), 0);
-    EXPECT_EQ(CiuSetTuneSpecValue(1, 300), 0);
-    EXPECT_EQ(CiuGetTuneSpecValue(1), 200.0);
+    for (double value : {300.0, 256.0, -1.0}) {
+        EXPECT_EQ(CiuSetTuneSpecValue(1, value), 0) << value;
+        EXPECT_EQ(CiuGetTuneSpecValue(1), 200.0) << value;
+    }
+    for (double value : {0.0, 255.0}) {  // the ends of the range
+        EXPECT_EQ(CiuSetTuneSpecValue(1, value), 1) << value;
+        EXPECT_EQ(CiuGetTuneSpecValue(1), value);
+    }
+    m_peer.replyPayload({0});
+    ASSERT_EQ(CiuWriteTuneSpecs(), 0);
+    EXPECT_EQ(m_peer.requests().back().payload, (Bytes{17, 0, 1, 1, 0, 1, 0, 1, 33, 255}));
 }
 
 TEST_F(TuneTest, FailedReadsLeaveNothingToWrite)
@@ -134,6 +155,17 @@
     CiuResetTuneRequest();
     EXPECT_EQ(CiuWriteTuneSpecs(), -1);
     vantor::driver().log.close();
+    // Both failures again, each right after a good read: the block read before is gone too.
+    for (const Bytes &failure : {Bytes{5}, Bytes{0, 3, 1}}) {
+        m_peer.replyPayload(blockReply());
+        ASSERT_EQ(CiuReadTuneSpecs(1, 2, 3, 4), 0);
+        ASSERT_EQ(CiuGetTuneSpecCount(), 6);
+        m_peer.replyPayload(failure);
+        EXPECT_NE(CiuReadTuneSpecs(1, 2, 3, 4), 0);
+        EXPECT_EQ(CiuGetTuneSpecCount(), 0);
+        EXPECT_EQ(CiuWriteTuneSpecs(), -1);
+    }
+    EXPECT_EQ(m_peer.requests().size(), 6u);  // six reads, no write
     auto lines = logLines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Error Reading Tune Specs - Blk:01-02-03-0004.",
@@ -160,9 +192,49 @@
     EXPECT_EQ(CiuSetTuneSpecValue(3, 0.75), 1);
     vantor::TuneImage image;
     ASSERT_TRUE(vantor::parseTuneReply(blockReply(), image));
+    const auto valueBytes = [&image] { return Bytes(image.bytes + image.valueStart, image.bytes + image.valueEnd); };
+    const Bytes asRead = valueBytes();
     image.specs[2].value = 0.001;
     image.specs[2].changed = true;
     EXPECT_FALSE(vantor::encodeTuneValues(image));
+    EXPECT_EQ(valueBytes(), asRead);  // nothing of the refused value got in
+    image.specs[2].value = 0.75;
+    EXPECT_TRUE(vantor::encodeTuneValues(image));
+    EXPECT_NE(valueBytes(), asRead);
+}
+
+// 39 three-byte values and a single byte: 118 bytes, exactly what one write request
+// carries.  With a 16-bit word in place of the single byte the block is one byte too large.
+TEST_F(TuneTest, TheLargestBlockIsSentAndOneByteMoreIsRefused)
+{
+    Bytes fitting{0, 2, 39, 0x82, 1, 0x84, 19};
+    fitting.resize(fitting.size() + 118, 0);
+    m_peer.replyPayload(fitting);
+    ASSERT_EQ(CiuReadTuneSpecs(1, 2, 3, 4), 0);
+    vantor::driver().connected.store(true);
+    EXPECT_EQ(CiuRequestWriteTuneSpecs(), 1);
+    vantor::driver().connected.store(false);
+    CiuResetTuneRequest();  // no collection thread serves it
+
+    m_peer.replyPayload(fitting);
+    ASSERT_EQ(CiuReadTuneSpecs(1, 2, 3, 4), 0);
+    EXPECT_EQ(CiuSetTuneSpecValue(40, 7), 1);
+    m_peer.replyPayload({0});
+    EXPECT_EQ(CiuWriteTuneSpecs(), 0);
+    Bytes expected{17, 0, 1, 2, 0, 3, 0, 4, 19};
+    expected.resize(expected.size() + 117, 0);
+    expected.push_back(7);
+    EXPECT_EQ(m_peer.requests().back().payload, expected);
+
+    Bytes tooLarge{0, 2, 39, 0x82, 1, 0x85, 19};
+    tooLarge.resize(tooLarge.size() + 119, 0);
+    m_peer.replyPayload(tooLarge);
+    ASSERT_EQ(CiuReadTuneSpecs(1, 2, 3, 4), 0);
+    vantor::driver().connected.store(true);
+    EXPECT_EQ(CiuRequestWriteTuneSpecs(), 0);
+    vantor::driver().connected.store(false);
+    EXPECT_EQ(CiuWriteTuneSpecs(), -1);
+    EXPECT_EQ(m_peer.requests().size(), 4u);  // three reads and the write that fitted
 }
 
 // 40 three-byte values: 120 bytes, two past what one write request carries.  The request
